The tests for cantova-batch --help check the text only loosely. When --help or --version comes with other words, only the beginning of the output is compared, and what lands on the error output is ignored. The listing itself is counted and checked against the manual page, but an entry could appear twice, or a well-known option or step could vanish, unnoticed. Nothing checks that the flags the help lists, apart from --version, are accepted by the driver. Please tighten these tests so that the help stays complete, free of repeats and true to the driver, without weakening any existing check.

The help tests look at less than they appear to. RunBatch collects both streams of the driver, but it returns only out.str(). The error stream is used only as the message of the status check, so it is shown when the status is wrong and dropped otherwise. A run of --help that exits with 0 and also writes a warning to err passes today, although BatchDriver promises that with --help or --version it prints that text and does nothing else.

The second weakness is the prefix comparison. For the arguments --dry-run, --help, print, NoSuchName, the present test asks only whether the output starts with "Usage: cantova-batch [OPTION]... STEP...\n". If the driver printed just that line and left out the listing whenever steps follow, starts_with would still be true. Comparing with the output of a bare --help makes the same case fail, because the texts differ. printHelp takes no parameters, so the text should not depend on the other words, and equality is a fair demand.

The third weakness is in the listing. The test requires at least 4 options and at least 9 steps, then checks each entry for a description and a place in the manual. Those bounds guard against an empty list, but not against a particular entry going missing when there are more entries than the minimum. Nor do they notice an entry printed twice: both copies have a description, and both find the same line in the manual. The driver keeps options and verbs in std::map, so each name is a unique key, and a repeated name would be a fault of the printing.

I want RunBatch to return both texts, in a small struct with out and err. A second helper just for the error output would repeat the construction of the driver and the status check. An output parameter would make the short calls clumsy. With the struct, each call says which stream it means, and the status check with its message remains as it is. The callers in this test file need a member access, and no other code is affected, because RunBatch is a local helper.

The name of an entry is now needed in two tests, so its extraction belongs on HelpEntry rather than in the loop. For a synopsis such as "--jobs N", find returns 6 and Name gives "--jobs", while HasArguments is true. For "--dry-run" there is no blank, so find returns npos, substr takes the whole string, and HasArguments is false. The manual check therefore searches for exactly the same text as before. HelpEntry also remains an aggregate, so building it from two strings still works.

In the listing test, I collect the names in one std::set across both sections. A failed insert means that the name already has a line, whether in the same section or in the other one. After the loop I ask for eight names: --dry-run, --help, --restore, --version, click, commands, dump and print. Six of them already serve as options or steps in these tests, and the comments on BatchDriver::run speak of --restore and of the commands step. I do not want to list the whole table, because then every new step would need a change here, and the help is meant to follow the driver's own tables.

The new direction is from the help back to the driver. For each listed option without a value, I run the driver with that option followed by --help and expect status 0 and the same help. The driver returns 2 for an unknown option, so a misspelt name in the listing should be caught. This relies on the options being parsed in order; if the driver looked for --help first, the check would be weaker, though still correct. Since parseOptions works through an Invocation that each option's apply fills in, parsing in order is probably what happens.

Two kinds of options must be left out of that check. An option that takes a value would need one that it accepts, and the help gives only a placeholder such as N, which a numeric option would rightly refuse. --version prints its own text, and the contract does not say which text wins when both are given, so I do not want to settle that in a test. To keep the loop from passing with nothing checked, I count the flags and require at least 2. --help and --dry-run guarantee that number: --dry-run already stands directly before --help in an existing case, and it would have swallowed that word if it took a value.

For --version, the run with dump after it should equal the bare run and leave err empty, while the "cantova-batch 1." prefix is still required. The full version number stays out of the test, so a minor release does not break it. For --helpful, the status of 2 and the empty standard output remain. I add that err is not empty, since a refusal without any message would be useless to the user. I do not pin the wording, because the contract does not state it.

None of these runs should perform a step: the steps given come with --help or --version, which suppress them, and the flag runs contain no step at all. The tests therefore need no temporary folder and no prepared state. The only new header is the one for std::set, and contains fits a file that already uses starts_with on strings, which is C++20 as well.

@@ -1,5 +1,6 @@
 // cantova-batch --help is made from the driver's own tables of options and steps: every entry
-// needs its line there, and its place in the manual page.
+// needs its line there, and its place in the manual page. The flags listed there must in turn be
+// ones that the driver takes.
 
 #include "app/batch_driver.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 struct HelpEntry {
     std::string synopsis;
     std::string description;
+
+    // The option or step itself: the synopsis up to its first blank.
+    std::string Name() const { return synopsis.substr(0, synopsis.find(' ')); }
+    bool HasArguments() const { return synopsis.find(' ') != std::string::npos; }
 };
 
 // The lines of one section ("Options:", "Steps:") of the help, split at the blanks that start
@@ -44,17 +50,23 @@
     return entries;
 }
 
-// Runs the driver in this process and returns only its standard output; on an unexpected status
-// the error output is shown.
-std::string RunBatch(const std::vector<std::string>& arguments, int expectedStatus = 0) {
+// What one run of the driver wrote to each of its two streams.
+struct BatchOutput {
+    std::string out;
+    std::string err;
+};
+
+// Runs the driver in this process and returns its standard output and its error output; on an
+// unexpected status the error output is shown.
+BatchOutput RunBatch(const std::vector<std::string>& arguments, int expectedStatus = 0) {
     std::ostringstream out, err;
     cantova::app::BatchDriver driver(out, err);
     EXPECT_EQ(driver.run(arguments), expectedStatus) << err.str();
-    return out.str();
+    return {out.str(), err.str()};
 }
 
 TEST(BatchHelp, EveryOptionAndStepHasItsLineAndItsPlaceInTheManual) {
-    const std::string help = RunBatch({"--help"});
+    const std::string help = RunBatch({"--help"}).out;
     const std::string manual = ReadText(CANTOVA_BATCH_MANUAL);
     ASSERT_FALSE(manual.empty());
     const std::vector<HelpEntry> options = Section(help, "Options:");
@@ -63,15 +75,22 @@
     // nothing checked.
     EXPECT_GE(options.size(), 4u);
     EXPECT_GE(steps.size(), 9u);
+    // The names of both sections together: none may have a second line in either.
+    std::set<std::string> names;
     for (const auto* entries : {&options, &steps}) {
         for (const HelpEntry& entry : *entries) {
             EXPECT_FALSE(entry.description.empty()) << entry.synopsis << " has no description";
-            // The name is the synopsis up to its first blank, and the manual must have it in
-            // asterisks at the start of a line.
-            const std::string name = entry.synopsis.substr(0, entry.synopsis.find(' '));
+            const std::string name = entry.Name();
+            EXPECT_TRUE(names.insert(name).second) << name << " has more than one line";
+            // The manual must have the name in asterisks at the start of a line.
             EXPECT_NE(manual.find("\n*" + name + "*"), std::string::npos)
                 << name << " is missing from the manual page";
         }
+    }
+    // The lower bounds above would not notice that one of these is gone.
+    for (const char* name : {"--dry-run", "--help", "--restore", "--version", "click", "commands",
+                             "dump", "print"}) {
+        EXPECT_TRUE(names.contains(name)) << name << " is missing from the help";
     }
 }
 
@@ -80,12 +99,35 @@
     // the status at 0 and only the usage is printed.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--help", "click", "cmdExit"}, {"--dry-run", "--help", "print", "NoSuchName"}}) {
-        EXPECT_TRUE(RunBatch(arguments).starts_with("Usage: cantova-batch [OPTION]... STEP...\n"));
+        const BatchOutput output = RunBatch(arguments);
+        EXPECT_TRUE(output.out.starts_with("Usage: cantova-batch [OPTION]... STEP...\n"));
+        EXPECT_EQ(output.out, RunBatch({"--help"}).out);
+        EXPECT_EQ(output.err, "");
     }
-    EXPECT_TRUE(RunBatch({"--version", "dump"}).starts_with("cantova-batch 1."));
-    // An unknown option that begins like --help is not taken as it: status 2 and nothing on
-    // standard output.
-    EXPECT_EQ(RunBatch({"--helpful"}, 2), "");
+    const BatchOutput version = RunBatch({"--version", "dump"});
+    EXPECT_TRUE(version.out.starts_with("cantova-batch 1."));
+    EXPECT_EQ(version.out, RunBatch({"--version"}).out);
+    EXPECT_EQ(version.err, "");
+    // An unknown option that begins like --help is not taken as it: status 2, nothing on
+    // standard output and a message on the error output.
+    const BatchOutput unknown = RunBatch({"--helpful"}, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(unknown.err.empty());
+}
+
+TEST(BatchHelp, FlagsInTheHelpAreTakenByTheDriver) {
+    const std::string help = RunBatch({"--help"}).out;
+    int flags = 0;
+    for (const HelpEntry& entry : Section(help, "Options:")) {
+        // An option with a value would need one that it accepts; --version prints its own text.
+        if (entry.HasArguments() || entry.Name() == "--version") {
+            continue;
+        }
+        ++flags;
+        EXPECT_EQ(RunBatch({entry.Name(), "--help"}).out, help) << entry.Name();
+    }
+    // At least --help and --dry-run.
+    EXPECT_GE(flags, 2);
 }
 
 } // namespace
